Right-button presses and context-menu requests each spell out the same placeholder key and Ctrl values when their input is built, though neither has a key. State once how an input without a key is formed, so the two cannot drift apart. Results must stay identical.

Right-button presses, right-button double clicks and context-menu requests are all turned into an `Input` by positional initialisation. Both return statements pass `Key::Other` and `false` in the second and third positions and finish with a call to `isInside`. Only the kind and the target widget really differ. The two middle values say nothing about the event, and a reader has to look up the field order of `Input` to learn that `false` means Ctrl is not down. `Input` already declares `Key::Other` and `false` as the defaults of `key` and `ctrlDown`, so both returns also repeat what the type itself states.

I want one small helper, `keylessInput`, in the anonymous namespace next to `isInside`. It takes the kind, the target and the browser, sets `kind` and `insideBrowser` by name, and leaves the other two fields at their defaults. I could shorten the two returns with designated initialisers, but that depends on the language version and would still repeat the `isInside` call. I also considered giving the helper the event and letting it find the target. That would blur a real difference: a mouse press goes by the widget under the cursor, while a context-menu request goes by the widget it reaches. So the choice of target stays in each case, beside the comment that explains it.

Take a right-button press with the cursor over the browser. At present it gives `Kind::RightButtonPress`, `Key::Other`, `false`, `true`, and through the helper it gives the same four values. A context-menu request at a widget outside the browser gives `Kind::ContextMenu`, `Key::Other`, `false`, `false` both ways. If `QApplication::widgetAt` finds no widget, the null target still goes to `isInside`, which returns false for it.

The launcher's and the game's input filters both call `filteredInputOf`, and they need no change because its signature and results stay as they are. A test should pin down all four fields for a right-button press, a right-button double click and a context-menu request, each with a target inside and outside the browser. Checking `key` and `ctrlDown` matters most, since these now come from the defaults of `Input`.

@@ -49,6 +49,16 @@
     return browser && target && (target == browser || browser->isAncestorOf(target));
 }
 
+// An input that has no key, such as a mouse press or a context-menu request: the key fields keep
+// their defaults, and the target decides whether it is inside the browser.
+Input keylessInput(Kind kind, const QWidget* target, const QWidget* browser)
+{
+    Input input;
+    input.kind = kind;
+    input.insideBrowser = isInside(target, browser);
+    return input;
+}
+
 }
 
 std::optional<Input> filteredInputOf(const QObject* watched, const QEvent* event, const QWidget* browser)
@@ -71,15 +81,14 @@
         const Kind kind = event->type() == QEvent::MouseButtonPress ? Kind::RightButtonPress : Kind::RightButtonDoubleClick;
         // A mouse press has no focus to go by, so the widget under the cursor's global position
         // decides whether it is inside the browser.
-        return Input{kind, Key::Other, false,
-                     isInside(QApplication::widgetAt(mouse->globalPosition().toPoint()), browser)};
+        return keylessInput(kind, QApplication::widgetAt(mouse->globalPosition().toPoint()), browser);
     }
     case QEvent::ContextMenu:
         if (!watched->isWidgetType())
             return std::nullopt;
         // A context-menu event is counted at the widget it reaches, and that widget alone decides
         // whether it is inside the browser.
-        return Input{Kind::ContextMenu, Key::Other, false, isInside(static_cast<const QWidget*>(watched), browser)};
+        return keylessInput(Kind::ContextMenu, static_cast<const QWidget*>(watched), browser);
     default:
         return std::nullopt;
     }
